In the bake texture window, the preset values of the Baking, Udim and Animation sections are used when a document has no stored entry for them. Once a document holds its own values, a user who has experimented with offsets, scales, tiles or frames has to remember each starting value and type it back in. Please give each of these three sections a Reset button that restores that section's presets and leaves the other sections alone. The fields that depend on a restored value should be enabled or disabled to match. Loading a document must give the same values as before.

The presets of the three sections exist in one place today, the loading code, all but the tile list's as the second argument of getters. `settings.GetInt32(kBtdCameraSamples, 3)` answers 3 when the entry is absent and the stored number otherwise. The same pattern supplies 1.0 for the two scales, 0.001 for the surface offset, 0.0 for the U and V offsets, and 90 for the last frame. They are sensible starting values, but they are reachable just through an absent entry.

That is a narrow window. The values live in the active document's settings and are written at the end of every interaction, so after the first interaction the entries are present and the presets stop applying to that document. Someone who sets the surface offset to 0.5 to see what it does then has to know that 0.001 was the starting value. Nothing in the three section layouts shows it or offers a way back.

These three sections are the right scope because they hold plain values: numbers, flags, a frame mode and a tile list. A wrong number here is easy to enter and hard to trace back to its default. The object list and the output folder are a different matter, since they are choices the user makes per scene and a preset for them would mostly mean throwing work away. I therefore leave those out and give each of the three sections its own button, so that resetting the frames does not disturb the UV offsets.

The simplest approach would be to write the preset numbers a second time in the handlers of the new buttons. I reject that because the two copies would drift apart: somebody raises the default camera samples in the loading code, and Reset keeps returning 3. The loading code already contains what I need, because it treats an absent entry as a request for the preset. If it runs on an empty container, every value it sets is a preset.

So I move the loading statements of each section into a function that takes the dialog and a container: `SetBakingGadgets`, `SetUdimGadgets` and `SetAnimationGadgets`. Loading passes the stored settings, and a Reset button passes `BaseContainer()`. They can be free functions beside the other layout helpers, because `SetInt32`, `SetFloat`, `SetBool` and `SetString` are public on `GeDialog`. That also keeps the class declaration as it is.

Another route would be to delete the section's entries from the document and load everything again. It looks short, but a full load also refills the AOV and object lists, the format and the driver data. Pressing Reset in the Baking section would then touch parts of the window that have nothing to do with it, and it would depend on everything else having been saved first. Setting just the gadgets of one section avoids both problems.

Take a document that stores 8 camera samples and a U scale of 2.5. Loading sets 8 and 2.5 now, and it still does afterwards, because the getters and their presets are the same expressions in a new place. At present there is no control that brings back the defaults. With the new button, the same function gets an empty container, so the camera samples become 3, the U scale becomes 1.0 and the surface offset becomes 0.001. The limits passed with each number are the same in both uses, so the slider keeps its range from 1 to 10.

The order inside loading shifts slightly. Camera samples are set before the format today, and they will be set after `UpdateBakeDriver` together with the other baking values. `UpdateBakeDriver` brings the driver in line with the format, which is still set directly before that call, and it should have no interest in the camera samples. The baking values still go in ahead of the driver's stored data, exactly where the offsets and the Extend Edges flag are set now.

Udim and Animation need one more step, because some of their fields are enabled according to other values. The existing handler for the frame mode and the two UDIM checkboxes calls `UpdateGadgets(true)` for that reason, and the two new handlers do the same after setting the values. For example, with the mode on Custom, which is child 2, and a range from 10 to 20, Reset gives mode 1, start 0, end 90 and step 1. Without the update the frame fields would stay editable although the mode is now Current Frame.

Baking does not need that call. The one gadget there whose enabling varies is Extend Edges, and that depends on the image format, which a reset of this section leaves alone. With a format that cannot extend edges, the checkbox stays greyed out and its value returns to ticked. I think that is right, since the value is part of the section and will matter again when the user goes back to a float format.

The tile list deserves care. Loading tests the entry's type against `DA_STRING` so that a list the user has emptied stays empty, and this test has to move along with its comment. An empty container has no such entry, so the type test fails and Reset gives `0:0,0:1,1:0,1:1`. A document that stores an empty list still loads as empty. Both results come from the same expression, which is a good sign that sharing the function is sound.

For the layout I want the button in the field column, below the fields. The Udim and Animation bodies have two columns, so an empty static text of the label width followed by the button gives one more row. The Baking body has a single column, so there the pair goes into a small two-column group of its own under the two grids. I do not add it to the left grid, because that grid would then have a row more than the right one, and the rows of the two might no longer line up.

The buttons need ids that no other gadget uses. The gadget ids in this range end at 250, so I take 252, 254 and 256 for the buttons and 251, 253 and 255 for the empty texts before them. The settings share their ids with the gadgets, but a button has no value to store, so the stored form does not change. The restored values should reach the document as any other change does, when the interaction ends. I see no need to save from the handlers.

A test should change several values in one section, press its Reset button and compare each value with its preset, including the surface offset of 0.001 and the full tile list. It should also check that values in another section are unaffected, and that the frame fields are disabled after an animation reset from Custom. A last case should load a document with stored values and one with an emptied tile list, and confirm that both come back as stored. That pins down the part of the change that must not be noticed at all.

@@ -106,6 +106,52 @@
   BaseContainer row;
   row.SetString(1, String(info.GetDisplayName()));
   return row;
+}
+
+// The Reset buttons of the sections. Their ids follow the last field id of the header; a button has
+// no value, so none of them has an entry in the stored settings.
+constexpr Int32 kResetBaking = 252;
+constexpr Int32 kResetUdims = 254;
+constexpr Int32 kResetAnimation = 256;
+
+// Adds an empty text and the button, which puts the button in the field column. Like AddNumber it
+// needs an enclosing group of two columns.
+void AddResetButton(GeDialog& dialog, Int32 spacerId, Int32 id) {
+  dialog.AddStaticText(spacerId, BFH_LEFT, kLabelWidth, 10, String(), 0);
+  dialog.AddButton(id, BFH_LEFT, 70, 10, String("Reset"));
+}
+
+// This and the two functions below fill the gadgets of one section from the given settings, with
+// presets for absent entries. LoadSettings passes the stored settings; a Reset button passes an
+// empty container, which gives the presets alone.
+void SetBakingGadgets(GeDialog& dialog, const BaseContainer& settings) {
+  dialog.SetInt32(kBtdCameraSamples, settings.GetInt32(kBtdCameraSamples, 3), 1, 10, 1, false, kTypedMin, kTypedMax);
+  for (const Int32 id : {kBtdUOffset, kBtdVOffset, kBtdUScale, kBtdVScale, kBtdSurfaceOffset}) {
+    const Float preset = id == kBtdUScale || id == kBtdVScale ? 1.0 : id == kBtdSurfaceOffset ? 0.001 : 0.0;
+    dialog.SetFloat(id, settings.GetFloat(id, preset), -kFloatRange, kFloatRange, 0.01, FORMAT_REAL, kTypedMin,
+                    kTypedMax);
+  }
+  dialog.SetBool(kBtdExtendEdges, settings.GetBool(kBtdExtendEdges, true));
+}
+
+// Which fields are enabled depends on these values, so UpdateGadgets has to run afterwards.
+void SetUdimGadgets(GeDialog& dialog, const BaseContainer& settings) {
+  dialog.SetBool(kBtdUdimsEnabled, settings.GetBool(kBtdUdimsEnabled, false));
+  dialog.SetBool(kBtdAllUdims, settings.GetBool(kBtdAllUdims, true));
+  // The type is tested instead of passing a preset so that a list the user emptied stays empty;
+  // only an absent entry gets the preset tiles.
+  dialog.SetString(kBtdUdimList, settings.GetType(kBtdUdimList) == DA_STRING ? settings.GetString(kBtdUdimList)
+                                                                             : String("0:0,0:1,1:0,1:1"));
+}
+
+// Needs UpdateGadgets afterwards as well, because the frame mode enables the frame fields.
+void SetAnimationGadgets(GeDialog& dialog, const BaseContainer& settings) {
+  dialog.SetInt32(kBtdFrameMode, settings.GetInt32(kBtdFrameMode, 1));
+  dialog.SetInt32(kBtdFrameStart, settings.GetInt32(kBtdFrameStart, 0));
+  dialog.SetInt32(kBtdFrameEnd, settings.GetInt32(kBtdFrameEnd, 90));
+  // The minimum of 1 keeps zero and negative steps out of the field.
+  dialog.SetInt32(kBtdFrameStep, settings.GetInt32(kBtdFrameStep, 1), 1, std::numeric_limits<Int32>::max(), 1, false,
+                  1, std::numeric_limits<Int32>::max());
 }
 
 }  // namespace
@@ -255,6 +301,11 @@
   AddCheckbox(kBtdExtendEdges, BFH_LEFT, 70, 10, String());
   GroupEnd();
   GroupEnd();
+  // The body has one column, so the button brings its own two-column group. A further row in the
+  // left grid would make the two grids differ in height.
+  GroupBegin(120, BFH_LEFT, 2, 0, String(), 0);
+  AddResetButton(*this, 251, kResetBaking);
+  GroupEnd();
   GroupEnd();
 }
 
@@ -268,6 +319,7 @@
   AddCheckbox(kBtdAllUdims, BFH_LEFT, 220, 10, String());
   AddLabel(*this, 249, "Udims");
   AddEditText(kBtdUdimList, BFH_SCALEFIT, 220, 10);
+  AddResetButton(*this, 253, kResetUdims);
   GroupEnd();
 }
 
@@ -286,6 +338,7 @@
   AddNumber(*this, 232, kBtdFrameStart, "Frame Start");
   AddNumber(*this, 234, kBtdFrameEnd, "Frame End");
   AddNumber(*this, 236, kBtdFrameStep, "Frame Step");
+  AddResetButton(*this, 255, kResetAnimation);
   GroupEnd();
 }
 
@@ -361,6 +414,17 @@
     case kBtdFrameMode:
     case kBtdUdimsEnabled:
     case kBtdAllUdims: UpdateGadgets(true); break;
+    // Extend Edges is enabled by the format alone, so a reset of the baking values leaves the
+    // enabling as it is; the other two sections have fields that follow the restored values.
+    case kResetBaking: SetBakingGadgets(*this, BaseContainer()); break;
+    case kResetUdims:
+      SetUdimGadgets(*this, BaseContainer());
+      UpdateGadgets(true);
+      break;
+    case kResetAnimation:
+      SetAnimationGadgets(*this, BaseContainer());
+      UpdateGadgets(true);
+      break;
     case kBtdMaterial:
     case kBtdUvSet: ApplyObjectSetting(id); break;
     case kBtdBake:
@@ -419,32 +483,17 @@
   if (auto* folder = static_cast<FilenameCustomGui*>(FindCustomGui(kBtdOutputFolder, CUSTOMGUI_FILENAME)))
     folder->SetData(GeData(settings.GetFilename(kBtdOutputFolder)));
   SetInt32(kBtdResolution, settings.GetInt32(kBtdResolution, 512));
-  SetInt32(kBtdCameraSamples, settings.GetInt32(kBtdCameraSamples, 3), 1, 10, 1, false, kTypedMin, kTypedMax);
   SetInt32(kBtdFormat, settings.GetInt32(kBtdFormat, EntryIds::kDriverExr));
   UpdateBakeDriver();
-  for (const Int32 id : {kBtdUOffset, kBtdVOffset, kBtdUScale, kBtdVScale, kBtdSurfaceOffset}) {
-    const Float preset = id == kBtdUScale || id == kBtdVScale ? 1.0 : id == kBtdSurfaceOffset ? 0.001 : 0.0;
-    SetFloat(id, settings.GetFloat(id, preset), -kFloatRange, kFloatRange, 0.01, FORMAT_REAL, kTypedMin, kTypedMax);
-  }
-  SetBool(kBtdExtendEdges, settings.GetBool(kBtdExtendEdges, true));
+  SetBakingGadgets(*this, settings);
   const BaseContainer driverData = settings.GetContainer(kBtdDriverView);
   // Empty data is skipped, so a new driver keeps its own defaults. FillFormats further down ends
   // in UpdateBakeDriver, which writes the format of the box over the driver entry contained in
   // this data.
   if (_bakeDriver && driverData.GetCount() > 0) _bakeDriver->SetData(driverData, true);
   SetBool(kBtdPolygonSelections, settings.GetBool(kBtdPolygonSelections, true));
-  SetBool(kBtdUdimsEnabled, settings.GetBool(kBtdUdimsEnabled, false));
-  SetBool(kBtdAllUdims, settings.GetBool(kBtdAllUdims, true));
-  // The type is tested instead of passing a preset so that a list the user emptied stays empty;
-  // only an absent entry gets the preset tiles.
-  SetString(kBtdUdimList, settings.GetType(kBtdUdimList) == DA_STRING ? settings.GetString(kBtdUdimList)
-                                                                      : String("0:0,0:1,1:0,1:1"));
-  SetInt32(kBtdFrameMode, settings.GetInt32(kBtdFrameMode, 1));
-  SetInt32(kBtdFrameStart, settings.GetInt32(kBtdFrameStart, 0));
-  SetInt32(kBtdFrameEnd, settings.GetInt32(kBtdFrameEnd, 90));
-  // The minimum of 1 keeps zero and negative steps out of the field.
-  SetInt32(kBtdFrameStep, settings.GetInt32(kBtdFrameStep, 1), 1, std::numeric_limits<Int32>::max(), 1, false, 1,
-           std::numeric_limits<Int32>::max());
+  SetUdimGadgets(*this, settings);
+  SetAnimationGadgets(*this, settings);
 
   // AOVs: registered ones only; "beauty" when none is left.
   for (Int32 id = 0; _aovList.GetItemLine(0, &id, nullptr);) _aovList.RemoveItem(id);
